Ordering, comparing and writing a SipUrl does more copying than the result needs. isLessThanSameKind() copies eleven fields of both URLs, several of them lowered, even when an early field already decides. areEqual() copies the last other parameter's value from each side just to compare it. encode() reserves room for only some of its parts, and getNameAddr() reserves none, so longer URLs move their text while it is being built. Please make these four operations cheaper. The resulting order, equality and written text must stay exactly as they are today.

The clearest waste is in isLessThanSameKind(). Once the users are found equal, the key lambda builds a tuple of eleven values for each URL, and only then does the "<" between the two tuples run. That makes twenty-two Data values for one answer. Six of the eleven go through lowered(), which copies the field and then lowers the copy. The lowered other parameter is copied twice, because getOtherValue() already returns its value as a fresh Data.

The tuple comparison itself stops at the first field that differs, but the copying has been paid for by then. Take two URLs with equal users, scheme "sip" on both sides, no password, and hosts "alpha" and "beta". The host is the third element, so the answer is true as soon as 'a' meets 'b'. The present code has nevertheless already copied ttl, maddr, the user parameter, method, port, transport, the last other value and the headers of both URLs.

An ordering function usually runs many times for one lookup or insertion in an ordered container, so its cost is multiplied. Short fields probably fit in the string's inline storage and cost only a copy, while a long headers_ or maddr_ also costs an allocation and a release. In either case the copies serve no purpose, because the comparison only reads the bytes, and both URLs stay alive and unchanged while it runs.

I want to replace the tuple with one comparison per field, in the same sequence, returning at the first difference. For the case-sensitive fields, string_view::compare() on the two views is enough. For the fields that are lowered today I need a three-way comparison that lowers each byte as it reads it, which I call compareNoCase(). With it, lowered() has no remaining use in this function and can go, and so can the include of <tuple>.

The byte order needs care. Today the lowered copies are compared through Data's "<", which compares string views, and that treats bytes as unsigned. A plain char comparison would place bytes above 0x7F before the letters on platforms where char is signed. The helper that lowers a byte therefore returns unsigned char. It changes only 'A' to 'Z', which is what Data::toLower() does, so it does not depend on the locale as std::tolower would.

The direction of lowering matters as well. 'Z' is 0x5A and '_' is 0x5F, so their raw order puts 'Z' first. Once lowered, 'z' is 0x7A and comes after '_'. The present order uses the lowered form, and so does compareNoCase(). When one text is a prefix of the other, the shorter one comes first, as with string views. Hosts "PBX" and "pbx" compare as 0, and the decision passes on to the ttl.

I could keep the tuple and fill it with views through std::tie or something similar, which would remove the copies of the case-sensitive fields. The six lowered fields would still need either real lowered text or a wrapper type with its own "<". A sequence of plain comparisons is shorter than that and makes the early return obvious. Storing lowered fields in the object is not attractive either: it would need new members in the class and would have to follow every setter.

areEqual() has a smaller version of the same problem. It compares its fields in place, except that same(getOtherValue(), url->getOtherValue()) makes two temporaries first. Because of the short-circuiting "&&", this happens only when everything before it matches, which is exactly the case of a successful match. getOtherParams() gives a reference to the stored parameters, so a small helper, lastOtherValue(), can return a view of the last value, or an empty view when there are none. The ordering function can use the same helper, which keeps the two consistent.

Writing has a different weakness. encode() reserves the lengths of scheme, user, password, host, port and transport plus 16, and its comment admits that anything further grows the text as needed. Take scheme "sip", user "1001", host "pbx", transport "tcp", method "INVITE" and 30 bytes of headers. The reservation is 3 + 4 + 3 + 3 + 16, that is 29 bytes, while the finished text has 71. The buffer has to be replaced at least once, and the bytes already written are moved with it.

Every length is known before the first append, so encode() can add them all up. In that example the plain parts and headers give 40, the separators 8, and the two parameters 14 each, for a total of 76, which covers the 71 bytes. The separators are the ":" after the scheme, the ":" before the password, the ":" before the port, the "@", the "?" and the three bytes of ";lr". A small paramLength() counts a named parameter together with its ";" and "=", and gives 0 when the value is empty.

The count does not have to be exact, only never too small. An other parameter without a value is probably written without "=", so counting two extra bytes for each is a ceiling. The subscriber parameters of a telephone user come from encodeParams(), so I have to build them before reserving and append them at the place where they are written today, ahead of the headers. They are still built once per call, and only for a TEL_SUBSCRIBER_USER.

One case stays outside the reservation. When there is no user, escapeAtSignsReadAsUser() may lengthen the text and probably replaces its buffer, so headers appended afterwards can still cause growth. That should be rare, since it needs an "@" among the parameters of a URL without a user, and I see no reason to size every URL for it. The result is correct in any case, because reserve() is only a hint about capacity and never limits what append() can write.

getNameAddr() starts from an empty Data and appends up to seven pieces with no reservation at all. Its size is just as easy to know: scheme, user, password and host, plus three bytes for the two ":" and the "@". To count the user I need its encoded text before the first append, so I take that into a local and append it later. With no user the local is empty, and the existing test on user_ still decides whether "@" appears.

Tests should pin down results, since none may move. For ordering, I would check hosts that differ only in case, "Z" against "_", a byte above 0x7F against a letter, a prefix against its longer form, and a pair where an early field and a later one disagree. For equality, last other values that differ only in case should still match. The existing checks that encoding a parsed URL again gives the same text already guard the writing, and a telephone user with both parameters and headers is the case most worth adding there.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <tuple>
+#include <string_view>
 
 #include "runtime/log/Log.hpp"
 #include "sip/url/SipTelSubscriberUser.hpp"
@@ -11,10 +11,32 @@
 namespace vx {
 namespace {
 
-Data lowered(const Data& d) {
-  Data copy = d;
-  copy.toLower();
-  return copy;
+// Lowers ASCII letters only, as Data::toLower does; unsigned, as string views order their bytes.
+unsigned char loweredByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive: the order lowered copies of both texts would have, without the copies.
+int compareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char left = loweredByte(a[i]);
+    const unsigned char right = loweredByte(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// What getOtherValue() returns, as a view of the URL's own bytes.
+std::string_view lastOtherValue(const SipUrl& url) {
+  const std::vector<SipUrl::Param>& others = url.getOtherParams();
+  return others.empty() ? std::string_view() : others.back().second.view();
+}
+
+// How many bytes appendParam adds for the same name and value.
+std::size_t paramLength(std::string_view name, const Data& value) {
+  return value.empty() ? 0 : name.size() + value.length() + 2;
 }
 
 void appendParam(Data& out, const char* name, const Data& value) {
@@ -217,10 +239,14 @@
 }
 
 Data SipUrl::getNameAddr() const {
+  // Two ":" and the "@".
+  constexpr std::size_t kSeparators = 3;
+  const Data user = user_ ? user_->encode() : Data();
   Data out;
+  out.reserve(scheme_.length() + user.length() + password_.length() + host_.length() + kSeparators);
   out.append(scheme_.view()).append(":");
   if (user_) {
-    out.append(user_->encode().view());
+    out.append(user.view());
     if (!password_.empty()) out.append(":").append(password_.view());
     out.append("@");
   }
@@ -229,12 +255,21 @@
 }
 
 Data SipUrl::encode() const {
-  // Room for the usual parts at once; parameters past them grow the text as needed.
-  constexpr std::size_t kSeparators = 16;
-  Data user = user_ ? user_->encode() : Data();
+  const Data user = user_ ? user_->encode() : Data();
+  Data subscriberParams;
+  if (user_ && user_->getType() == TEL_SUBSCRIBER_USER) {
+    subscriberParams = static_cast<const SipTelSubscriberUser&>(*user_).encodeParams();
+  }
+  // Room for the whole text at once; only escaping an "@" can take more. The separators are the
+  // three ":" (scheme, password, port), the "@", the "?" and ";lr".
+  constexpr std::size_t kSeparators = 8;
+  std::size_t room = scheme_.length() + user.length() + password_.length() + host_.length() + port_.length() +
+                     subscriberParams.length() + headers_.length() + kSeparators;
+  room += paramLength("transport", transport_) + paramLength("ttl", ttl_) + paramLength("maddr", maddr_) +
+          paramLength("user", userParam_) + paramLength("method", method_);
+  for (const Param& param : others_) room += param.first.length() + param.second.length() + 2;
   Data out;
-  out.reserve(scheme_.length() + user.length() + password_.length() + host_.length() + port_.length() +
-              transport_.length() + kSeparators);
+  out.reserve(room);
   if (!scheme_.empty()) out.append(scheme_.view()).append(":");
   const std::size_t afterScheme = out.length();
   if (user_) {
@@ -258,9 +293,7 @@
   }
   if (!user_) escapeAtSignsReadAsUser(out, afterScheme, paramsAt);
   // Subscriber parameters go before the headers so that they stay part of the URL.
-  if (user_ && user_->getType() == TEL_SUBSCRIBER_USER) {
-    out.append(static_cast<const SipTelSubscriberUser&>(*user_).encodeParams().view());
-  }
+  out.append(subscriberParams.view());
   if (!headers_.empty()) out.append("?").append(headers_.view());
   // A field that ended in a blank may now end the text, where reading it back would trim it.
   out.trimSpaces();
@@ -280,19 +313,26 @@
   return userEqual(user_, url->user_) && same(scheme_, url->scheme_) && password_ == url->password_ &&
          same(host_, url->host_) && same(ttl_, url->ttl_) && maddr_ == url->maddr_ &&
          same(userParam_, url->userParam_) && method_ == url->method_ && port_ == url->port_ &&
-         transport_ == url->transport_ && same(getOtherValue(), url->getOtherValue()) &&
+         transport_ == url->transport_ &&
+         Data::equalsNoCase(lastOtherValue(*this), lastOtherValue(*url)) &&
          same(headers_, url->headers_);
 }
 
 bool SipUrl::isLessThanSameKind(const BaseUrl& other) const {
   const auto& url = static_cast<const SipUrl&>(other);
   if (!userEqual(user_, url.user_)) return userLess(user_, url.user_);
-  auto key = [](const SipUrl& u) {
-    return std::make_tuple(lowered(u.scheme_), u.password_, lowered(u.host_), lowered(u.ttl_), u.maddr_,
-                           lowered(u.userParam_), u.method_, u.port_, u.transport_, lowered(u.getOtherValue()),
-                           lowered(u.headers_));
-  };
-  return key(*this) < key(url);
+  // The first field that differs decides; the fields after it are not read.
+  if (const int order = compareNoCase(scheme_.view(), url.scheme_.view())) return order < 0;
+  if (const int order = password_.view().compare(url.password_.view())) return order < 0;
+  if (const int order = compareNoCase(host_.view(), url.host_.view())) return order < 0;
+  if (const int order = compareNoCase(ttl_.view(), url.ttl_.view())) return order < 0;
+  if (const int order = maddr_.view().compare(url.maddr_.view())) return order < 0;
+  if (const int order = compareNoCase(userParam_.view(), url.userParam_.view())) return order < 0;
+  if (const int order = method_.view().compare(url.method_.view())) return order < 0;
+  if (const int order = port_.view().compare(url.port_.view())) return order < 0;
+  if (const int order = transport_.view().compare(url.transport_.view())) return order < 0;
+  if (const int order = compareNoCase(lastOtherValue(*this), lastOtherValue(url))) return order < 0;
+  return compareNoCase(headers_.view(), url.headers_.view()) < 0;
 }
 
 }  // namespace vx
